The evaluator benchmarks time their scripts but never look at what those scripts compute. If `fib 25`, the counting loop, the path reads, the path writes or `try` gives a wrong value, or finishes early, the run still prints a rate with the full hard-coded item count, so a broken evaluator can look like a fast one. Each benchmark should confirm a known integer result both before and after timing, and report an error naming the actual and expected values when they differ. Benchmark names, timed scripts, item counts and labels should stay as they are.

All five benchmarks have the same shape. They call `setup()`, optionally run a definition, scan a script, evaluate it once per iteration, and then set an item count and a label. The value that `do_block` returns goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. Nothing compares that value, or the state the script leaves behind, with what the script is meant to produce.

This matters because the item counts are constants. `BM_Fib25` reports 242785 calls per iteration however many calls really happen, and `BM_WhileCount` reports 1000000 loop runs in the same way. The rate is only meaningful if the script did all of that work. The evaluator is exactly the code someone changes while watching these numbers, and a shortcut that skips work by mistake would show up here as an improvement.

Take `fib 25` and suppose a faulty comparison makes `n < 2` always true. The function then returns its argument at once, so the script gives 25 after a single call. Under the present lines the benchmark still credits 242785 calls to each iteration and prints an enormous rate. With the result checked, the benchmark stops before timing and reports "fib 25 gives 25, expected 75025". The correct value is the 25th Fibonacci number, 75025, which is consistent with the 121393 that the existing comment gives for the next one.

The obvious approach is to compare the value returned by the timed script itself, but that only suits `fib 25`. The other four scripts are loops, and what `loop` and `while` return is a separate question that I do not want these benchmarks to depend on. What I know for certain is the state each loop should leave behind. So I pair every script with a probe, a small piece of code evaluated afterwards that must give a particular integer. For `fib 25` the probe is the same call again.

The expected values follow from the scripts. The counting loop stops once `i < 1000000` is false, so `i` must be 1000000. In the path benchmark `o/a/b` is 1 and `o/d` is 3, so each step adds 4 to `n`, and 100000 steps leave 400000. In the set-path benchmark `o/a/c` starts at 2 and receives `o/d`, so it must end as 3. Because the starting value differs from the written one, a write that is lost shows up as "o/a/c gives 2, expected 3".

Stale state needs some care. The benchmarks share one root context, and the library may call a benchmark function several times while it chooses an iteration count. A value of `i` or `n` left by an earlier call could therefore satisfy the probe even if the script did nothing this time. For that reason the definition step sets `i` or `n` to 0 before the first run, and the object `o` is rebuilt in both path benchmarks as it is today. The scripts that set these counters themselves keep doing so, because the timed text must not change.

I check twice. The first check follows one untimed run and comes before the loop, so a script that is already wrong is never timed. The second check follows the loop, because repeated evaluation of the same scanned block is a different situation from evaluating it once. Word cells in that block carry lookup hints that the evaluator writes, and a fault in reusing them might appear only on a later run. A failure at either point returns before the item count and label are set.

For reporting I use `state.SkipWithError`, the library's own way to mark a single benchmark as failed. An `assert` would disappear in an optimised build, which is the build one benchmarks, and aborting the process would lose the results of the other benchmarks. When `SkipWithError` is called before the loop, returning straight away is allowed. I pass the message as a C string, which suits versions of the library that take either a `const char*` or a `std::string`. If the probe gives something other than an integer, the message carries the datatype name from `type_name` instead of a misread payload.

Copying the run, the probe and the comparison into five functions would invite them to drift apart, so the sequence belongs in one function, `time_script`, which takes a description of the script. The fields are mostly strings and integers that would be easy to swap as positional arguments, so I name them with designated initialisers. The headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available. The definition is optional, because the `try` benchmark has nothing to set up.

The `try` check is weaker than the others. The timed script, `loop 100000 [try [1]]`, leaves no state to inspect, and adding a counter to it would change what it measures. Its probe is therefore `try [1]`, which must give 1. That confirms that entering and leaving `try` passes the block's value through, but it does not prove that the loop ran 100000 times. I prefer to accept that and say so in a comment rather than alter the script and break comparison with earlier figures.

The timing loop itself keeps its form: one `do_block` of a block scanned beforehand, in `root_context`, with no comparison inside it. The one effect on the figures is that the first timed iteration now follows an untimed run of the same block, so it no longer includes the cost of filling the lookup hints. Across loops of this size that should be negligible. Overall the program takes slightly longer, mostly from the extra `fib 25` evaluations, and that time falls outside the measurement.

The comment on `run` has to change, since it says the function serves one-time definitions only, and the opening comment should mention that results are checked. I also include `<string>` for the message. To confirm that the checks work, it is enough to alter an expected value temporarily and see that only that benchmark reports an error. With correct values all five should print the same names, labels and item counts as before.

@@ -1,9 +1,11 @@
 // The evaluator's hot paths: a recursive user function (fib 25), a counting `while`
 // loop, and path access into nested objects. Code is scanned once and evaluated per
-// iteration; arithmetic comes from minimal integer natives registered here.
+// iteration; arithmetic comes from minimal integer natives registered here. Every benchmark
+// checks a known result before and after its timed loop and reports an error when it differs.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -63,65 +65,97 @@
     for (int i = 0; i < 400; ++i) ctx_append(root_context, "filler-" + std::to_string(i), make_none());
 }
 
-// Scans and evaluates code in the root context; it is used for one-time definitions outside the
-// timed loops.
+// Scans and evaluates code in the root context; it is used outside the timed loops, for
+// definitions and probes.
 Value run(const char* code) { return do_block(scan_text(code), root_context); }
+
+// A script to time, with the result that shows it did its work.
+struct BenchScript {
+    const char* define = nullptr;  // run once before the script, when given
+    const char* timed;             // the code each iteration evaluates
+    const char* probe;             // run after the script; must give the integer `expected`
+    int64_t expected;
+    int64_t items;                 // work items in one iteration
+    const char* label;
+};
+
+// Evaluates the probe. Anything but the expected integer marks the benchmark as failed, with
+// the value found (or its datatype) in the message.
+bool probe_holds(benchmark::State& state, const BenchScript& script) {
+    const Value got = run(script.probe);
+    if (got.type == T_INTEGER && got.integer == script.expected) return true;
+    const std::string found =
+        got.type == T_INTEGER ? std::to_string(got.integer) : std::string(type_name(got.type));
+    const std::string message = std::string(script.probe) + " gives " + found + ", expected " +
+                                std::to_string(script.expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times a script. An untimed run is probed first, so a broken script is never timed; the probe
+// after the loop catches faults that only repeated runs of the same block bring out.
+void time_script(benchmark::State& state, const BenchScript& script) {
+    if (script.define) run(script.define);
+    const Value code = scan_text(script.timed);
+    do_block(code, root_context);
+    if (!probe_holds(state, script)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(do_block(code, root_context));
+    if (!probe_holds(state, script)) return;
+    state.SetItemsProcessed(state.iterations() * script.items);
+    state.SetLabel(script.label);
+}
 
 void BM_Fib25(benchmark::State& state) {
     setup();
-    // The definition runs once, before timing, and binds fib in the root context.
-    run("fib: func [n] [either n < 2 [n] [(fib n - 1) + fib n - 2]]");
-    Value code = scan_text("fib 25");
     // The call count for n is 2 * fib(n + 1) - 1, so for n = 25 it is 2 * 121393 - 1.
-    int64_t calls = 242785;  // calls of fib for n = 25
-    for (auto _ : state) benchmark::DoNotOptimize(do_block(code, root_context));
-    state.SetItemsProcessed(state.iterations() * calls);
-    state.SetLabel("items = fib calls");
+    time_script(state, {.define = "fib: func [n] [either n < 2 [n] [(fib n - 1) + fib n - 2]]",
+                        .timed = "fib 25",
+                        .probe = "fib 25", .expected = 75025,
+                        .items = 242785, .label = "items = fib calls"});
 }
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
 
 void BM_WhileCount(benchmark::State& state) {
     setup();
-    const int64_t n = 1000000;
-    // The block first sets i to 0, so each round counts through the full 1,000,000 steps.
-    Value code = scan_text("i: 0 while [i < 1000000] [i: i + 1]");
-    for (auto _ : state) benchmark::DoNotOptimize(do_block(code, root_context));
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("items = loop runs");
+    // The block first sets i to 0, so each round counts through the full 1,000,000 steps. The
+    // definition clears i as well, so a count left by an earlier call cannot satisfy the probe.
+    time_script(state, {.define = "i: 0",
+                        .timed = "i: 0 while [i < 1000000] [i: i + 1]",
+                        .probe = "i", .expected = 1000000,
+                        .items = 1000000, .label = "items = loop runs"});
 }
 BENCHMARK(BM_WhileCount)->Unit(benchmark::kMillisecond);
 
 void BM_PathAccess(benchmark::State& state) {
     setup();
     // o holds a nested object under a, so o/a/b takes two path steps and o/d takes one.
-    run("o: make object! [a: make object! [b: 1 c: 2] d: 3]");
-    Value code = scan_text("n: 0 loop 100000 [n: n + o/a/b + o/d]");
-    for (auto _ : state) benchmark::DoNotOptimize(do_block(code, root_context));
-    // Each of the 100000 loop steps reads two paths, o/a/b and o/d, giving 200,000 reads per
-    // round.
-    state.SetItemsProcessed(state.iterations() * 200000);
-    state.SetLabel("items = path reads");
+    // Each of the 100000 loop steps reads both paths, giving 200,000 reads per round, and adds
+    // 1 + 3 to n.
+    time_script(state, {.define = "o: make object! [a: make object! [b: 1 c: 2] d: 3] n: 0",
+                        .timed = "n: 0 loop 100000 [n: n + o/a/b + o/d]",
+                        .probe = "n", .expected = 400000,
+                        .items = 200000, .label = "items = path reads"});
 }
 BENCHMARK(BM_PathAccess)->Unit(benchmark::kMillisecond);
 
 void BM_SetPath(benchmark::State& state) {
     setup();
-    run("o: make object! [a: make object! [b: 1 c: 2] d: 3]");
-    // Each step reads o/d and writes it through a two-step set-path into the inner object's c.
-    Value code = scan_text("loop 100000 [o/a/c: o/d]");
-    for (auto _ : state) benchmark::DoNotOptimize(do_block(code, root_context));
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel("items = path writes");
+    // Each step reads o/d and writes it through a two-step set-path into the inner object's c,
+    // which starts as 2 and so shows whether the write arrived.
+    time_script(state, {.define = "o: make object! [a: make object! [b: 1 c: 2] d: 3]",
+                        .timed = "loop 100000 [o/a/c: o/d]",
+                        .probe = "o/a/c", .expected = 3,
+                        .items = 100000, .label = "items = path writes"});
 }
 BENCHMARK(BM_SetPath)->Unit(benchmark::kMillisecond);
 
 void BM_TryEntry(benchmark::State& state) {
     setup();
     // The protected block only yields 1, so most of the cost measured is entering and leaving try.
-    Value code = scan_text("loop 100000 [try [1]]");
-    for (auto _ : state) benchmark::DoNotOptimize(do_block(code, root_context));
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel("items = try entries");
+    // The loop leaves nothing behind to look at, so the probe checks a single entry of its own.
+    time_script(state, {.timed = "loop 100000 [try [1]]",
+                        .probe = "try [1]", .expected = 1,
+                        .items = 100000, .label = "items = try entries"});
 }
 BENCHMARK(BM_TryEntry)->Unit(benchmark::kMillisecond);
 
